The layout of multi-byte UTF-8 is written out twice in the Windows-1252 text code: once where a code point is encoded and once where a sequence is decoded. The lead byte markers and the code point limits 0x80, 0x800 and 0x10000 are repeated as bare numbers, and each sequence length has its own branch, so a slip in one copy would make the two directions disagree. State that layout in a single place that both directions use, and remove the per-length branches. Encoded bytes, decoded code points and rejected sequences must stay exactly as they are.

AppendUtf8 and NextCodePoint are two directions of one format, but each spells the format out for itself. AppendUtf8 picks the length by comparing codePoint with 0x800 and 0x10000, then builds the lead byte with 0xC0, 0xE0 or 0xF0. NextCodePoint recognises the same three markers with masks and then assigns extra, value and minimum by hand in each branch. The minimum values there are the same limits that the encoder uses.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on a reader comparing hexadecimal constants. The branches are also nearly identical: the encoder repeats the 0x80 and 0x3F continuation expression six times with different shifts, and the decoder has three blocks of the same three assignments. Such code is easy to get wrong in one place, and the mistake would affect one sequence length only.

I put the layout into a small constexpr table, kUtf8Forms, next to kHighTable. That is a natural home, because kHighTable is already a single table that is searched in both directions. Each row holds the mask of the marker bits, the value those bits must have, and the lowest code point that takes the form. The number of continuation bytes is the row index plus one, so it needs no field of its own, and kMaxExtra names the upper limit of 3.

A lighter option is a helper that appends one continuation byte. It would shorten the encoder, but it would leave the three length branches in place and do nothing for the decoder, so the limits and markers would still exist twice. I also do not store a payload mask such as 0x1F, because it is the complement of the marker mask within the byte, and storing it would add another pair of constants that have to agree.

In the encoder, extra starts at kMaxExtra and goes down while codePoint is below the minimum of the current form. The loop needs no lower bound check, because the branch is reached only for code points of at least 0x80, which is the minimum of the first row. The lead byte is then the marker combined with codePoint shifted right by six bits per continuation byte, and a short loop writes the remaining groups of six bits from the highest to the lowest.

For U+20AC the present code takes the three-byte branch and writes 0xE0 | 2 = 0xE2, then 0x82, then 0xAC. With the table, extra goes from 3 to 2, because 0x20AC is below 0x10000, and stops there, because it is not below 0x800. The lead is again 0xE0 | 2, and the shifts by 6 and 0 give 0x82 and 0xAC. Values above 0xFFFF keep extra at 3, which corresponds to the final else branch of today.

In the decoder, single bytes below 0x80 still return first. After that, extra counts up from 1 until the marker bits of lead match a row. The test against kMaxExtra comes before the table access in the loop condition, so no row beyond the third is read. If no row matches, extra ends at 4 and the function returns false, as the final else does today. For the lead 0xE2, the first mask gives 0xE0, which is not 0xC0, and the second gives 0xE0, which matches, so extra is 2 and the value starts at 2, the same as lead & 0x0F.

The rejected inputs deserve the same care. A stray 0x80 masks to 0x80 under all three masks and matches no marker, so it still fails. The bytes C0 80 match the first form and decode to 0, and the comparison with form.minimum rejects them, since 0 is below 0x80. The leads F5 to F7 still match the third form, so they must be left to the 0x10FFFF bound: F5 80 80 80 decodes to 0x140000 and is refused there. The surrogate test does not change.

The comment above the range check names minimum, which is now a field of the form, so I adjust it. I also keep the U+00E9 example in the encoder, because it still shows how the lead and continuation bytes come about. The signatures stay the same, so callers have nothing to adapt. The terminal and web code that turns Windows-1252 into UTF-8 should see the same bytes.

A test should pin the points where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each read back with NextUtf8CodePoint, checking both the code point and the new position. It should also cover a stray continuation byte, a lead of 0xF8, an overlong C0 80 and a cut-off sequence. The existing test that types a four-byte character followed by a euro sign and expects "a?\x80" already exercises the two longer forms in decoding.

@@ -13,6 +13,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The multi-byte UTF-8 forms, shared by AppendUtf8 and NextCodePoint. A sequence with n
+// continuation bytes has the form kUtf8Forms[n - 1].
+struct Utf8Form {
+  uint8_t leadMask;  // the marker bits of the lead byte; its other bits hold the top of the value
+  uint8_t leadMark;  // what the marker bits must be
+  uint32_t minimum;  // the lowest code point that takes this form
+};
+
+constexpr int kMaxExtra = 3;
+constexpr Utf8Form kUtf8Forms[kMaxExtra] = {
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
 };
 
 uint32_t ByteToCodePoint(uint8_t byte) {
@@ -42,19 +57,16 @@
 void AppendUtf8(uint32_t codePoint, std::string* out) {
   if (codePoint < 0x80) {
     out->push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    // Two bytes for U+0080..U+07FF: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    int extra = kMaxExtra;
+    while (codePoint < kUtf8Forms[extra - 1].minimum) {
+      --extra;
+    }
+    // U+00E9 takes one continuation byte: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    out->push_back(static_cast<char>(kUtf8Forms[extra - 1].leadMark | (codePoint >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i) {
+      out->push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+    }
   }
 }
 
@@ -63,28 +75,22 @@
 bool NextCodePoint(const std::string& text, size_t* pos, uint32_t* codePoint) {
   // Needs *pos < text.size(); NextUtf8CodePoint checks this before calling.
   const uint8_t lead = static_cast<uint8_t>(text[*pos]);
-  int extra = 0;
-  uint32_t value = 0;
-  uint32_t minimum = 0;
   if (lead < 0x80) {
     *codePoint = lead;
     *pos += 1;
     return true;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    value = lead & 0x1F;
-    minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    value = lead & 0x0F;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    value = lead & 0x07;
-    minimum = 0x10000;
-  } else {
+  }
+  int extra = 1;
+  while (extra <= kMaxExtra &&
+         (lead & kUtf8Forms[extra - 1].leadMask) != kUtf8Forms[extra - 1].leadMark) {
+    ++extra;
+  }
+  // A stray continuation byte and the leads F8..FF match no form.
+  if (extra > kMaxExtra) {
     return false;
   }
+  const Utf8Form& form = kUtf8Forms[extra - 1];
+  uint32_t value = lead & ~form.leadMask;
   // The last continuation byte sits at *pos + extra and must lie inside the text, so a sequence
   // cut off by the end fails instead of reading past it.
   if (*pos + extra >= text.size()) {
@@ -97,9 +103,9 @@
     }
     value = (value << 6) | (next & 0x3F);
   }
-  // minimum rejects overlong forms, such as C0 80 decoding to 0, below 0x80; the upper bound
+  // form.minimum rejects overlong forms, such as C0 80 decoding to 0, below 0x80; the upper bound
   // catches the leads F5..F7, and the last test rejects UTF-16 surrogates.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < form.minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return false;
   }
   *codePoint = value;
